When a toggle group switches between buttons, its panels slide by their own offset whichever button was pressed. Stepping back to an earlier button therefore looks the same as stepping forward, and the motion says nothing about where the player is in the row. A press on a button that was added before the open one should slide both the leaving and the arriving panel the opposite way. Presses on later buttons should look as they do now. The offset configured on a panel must read the same after the switch as before it.

`ReceiveToggleButtonDown` switches the current button off, stores the pressed one in `curActiveBtn` and switches that on. Neither call says anything about where the two buttons stand relative to each other. The panels answer with a slide whose direction comes from `oppositeOffSet` alone, so the group cannot express that the player is going back.

In `ShowContent` the panel is placed at `oriAnchorPos + oppositeOffSet` and moves to `oriAnchorPos`. In `HideContent` it moves from rest to `oriAnchorPos - oppositeOffSet`. For two panels with the same offset this gives one continuous motion, which is right when stepping forward. When stepping back, the same formula makes the returning panel come in from the side opposite to the one it left by.

Take two pairs added in the order A, B, with both panels resting at (0, 0) and an offset of (0, -60). With A open, pressing B sends A's panel from (0, 0) to (0, 60) and brings B's panel from (0, -60) to (0, 0). Pressing A afterwards currently sends B's panel to (0, 60) and brings A's panel in from (0, -60). A's panel left at the top and reappears at the bottom.

With the new behaviour the first press is identical, because B comes later than A. The second press uses the offset negated, (0, 60). B's panel now leaves from (0, 0) to (0, -60), which is where it came from, and A's panel enters from (0, 60), which is where it went. The step back is the exact reverse of the step forward.

The group already has the order it needs: `Add` appends each pair to `toggleDict`, so the position in that vector is the order given by the caller. I prefer this to comparing the buttons' positions on screen, because a row, a column and a grid would each need their own rule. The consequence is that the order of the `Add` calls now has a visible effect, so I say so in a comment at the `emplace_back`.

The direction still has to reach the panel. `ShowContent` and `HideContent` take no arguments and run as listeners of the panel's own events, and their signatures, like that of `Switch`, are declared in the header that other code compiles against. `oppositeOffSet`, however, is a public field that both functions read at the moment they run. Negating it around the `Switch` call is enough, and it keeps the motion code in the panel free of any knowledge about groups.

This works only if nothing reads the offset after the switch has returned. The events call their listeners synchronously, so both slides are built inside `Switch`. `TweenAnchorPos` takes its target by value, and the entry position is written at once through `SetAnchoredPosition`. To make this dependency explicit, `HideContent` computes its end position into a local before building the sequence, with a comment explaining why. The value it computes is the same as before.

Putting the offset back must not depend on somebody remembering it, so the negation lives in a small scope guard, `ReversedSlides`. It negates on construction and again on destruction. Negating a second time is simpler than saving the old value, and it also keeps the magnitude of a new offset if a listener happens to assign one during the switch, although the sign would then be turned. I consider that case unlikely enough to leave alone.

I considered one guard spanning both switches, but a panel may be paired with both buttons. It would then be negated once for the old button and once for the new one, and the two would cancel out. With one guard per switch, the shared panel is turned while it hides, restored, and turned again while it shows. That is why the first switch sits in its own block.

The same cancelling could happen inside a single guard if one button and panel were added twice, since `Add` does not reject a repeated pair. The guard therefore collects each distinct panel handle once before it negates anything. A button with two different panels has both of them turned, which matches `Switch` acting on every matching pair.

The comparison has to cope with buttons the group does not hold. `OrderOf` returns the number of pairs for an unknown button, and `GoesBack` requires the old button to be found. If `curActiveBtn` is unset, the result is false and the slide keeps its configured direction. If the pressed button is unknown, its order equals the pair count, which is never less than the old button's position, so the result is again false. A button that was added more than once counts at its first place.

The guard holds handles rather than pointers, in keeping with the rest of the file. A panel that no longer resolves is skipped in `Flip`. When the direction is not reversed, the guard returns before collecting anything, so its vector stays empty and a forward press costs no allocation. A step back allocates a short list of handles, which is negligible for a press on a menu button.

Some things deliberately stay as they are. Pressing the open button again still returns early, before any order is compared. The fade, the durations and the easing do not depend on the offset. The assignment to `curActiveBtn` still has to come between the two switches, and now the direction must be computed before it as well, so I reword that comment to cover both. The comment in `ShowContent` that promises a single direction also has to change, because it would no longer be true for a step back.

A test should add two pairs with a known offset, press the second button and then the first, and check the arriving panel's anchored position right after the press: rest plus the offset going forward, rest minus it going back. After the tweens have run, the panel that left on the step back should be at rest plus the offset. It should also check that `oppositeOffSet` equals the configured value after each press. Two more cases are worth pinning down: a panel shared by both buttons, and the same pair added twice, since a careless implementation would cancel the reversal in each.

@@ -1,13 +1,16 @@
 /*
  * Runs a set of toggle buttons, each paired with a panel, and keeps one pair open. A press travels
  * through the button's clickEvent to the group, which switches the current pair off and the new
- * one on; the button answers with a highlight, the panel with a slide and fade. Pairs have to be
- * added before Init for it to reset them and open the default. Callbacks that can outlive their
- * target go through handles.
+ * one on; the button answers with a highlight, the panel with a slide and fade. The order in which
+ * pairs are added counts: a press on a later button slides by the panels' own offset, a press on an
+ * earlier one slides the opposite way. Pairs have to be added before Init for it to reset them and
+ * open the default. Callbacks that can outlive their target go through handles.
  */
 #include "game/ui/menu/tab_toggle_group_main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/transform.h"
 #include "engine/ui/canvas_group.h"
@@ -18,6 +21,60 @@
 
 namespace game {
 
+namespace {
+
+using TogglePair = TabToggleGroup_MainMenu::Pair;
+
+/// The place of `button` among `pairs` (its first, when added more than once), or the number of
+/// pairs when it is not among them.
+std::size_t OrderOf(const std::vector<TogglePair>& pairs,
+                    const engine::Handle<TabToggleButton_MainMenu>& button) {
+  const auto it = std::find_if(pairs.begin(), pairs.end(),
+                               [&button](const TogglePair& pair) { return pair.first == button; });
+  return static_cast<std::size_t>(it - pairs.begin());
+}
+
+/// Whether `to` was added before `from`. False when either is not among `pairs`.
+bool GoesBack(const std::vector<TogglePair>& pairs,
+              const engine::Handle<TabToggleButton_MainMenu>& from,
+              const engine::Handle<TabToggleButton_MainMenu>& to) {
+  const std::size_t fromOrder = OrderOf(pairs, from);
+  return fromOrder < pairs.size() && OrderOf(pairs, to) < fromOrder;
+}
+
+/// While it lives, the panels of `button` have their offset negated, so a slide begun meanwhile
+/// runs the opposite way. Does nothing unless `reversed`.
+class ReversedSlides {
+ public:
+  ReversedSlides(const std::vector<TogglePair>& pairs,
+                 const engine::Handle<TabToggleButton_MainMenu>& button, bool reversed) {
+    if (!reversed) return;
+    for (const TogglePair& pair : pairs) {
+      if (pair.first != button) continue;
+      // A pair added twice must not have its panel negated twice, which would cancel out.
+      if (std::find(m_Panels.begin(), m_Panels.end(), pair.second) != m_Panels.end()) continue;
+      m_Panels.push_back(pair.second);
+    }
+    Flip();
+  }
+  ~ReversedSlides() { Flip(); }
+  ReversedSlides(const ReversedSlides&) = delete;
+  ReversedSlides& operator=(const ReversedSlides&) = delete;
+
+ private:
+  void Flip() {
+    for (const auto& handle : m_Panels) {
+      if (TabToggleContent_MainMenu* panel = handle.Get()) {
+        panel->oppositeOffSet = -panel->oppositeOffSet;
+      }
+    }
+  }
+
+  std::vector<engine::Handle<TabToggleContent_MainMenu>> m_Panels;
+};
+
+}  // namespace
+
 void TabToggleButton_MainMenu::EventRegister() {
   BaseUIView::EventRegister();
   OnActive.AddListener({this, &TabToggleButton_MainMenu::ToggleActiveLook});
@@ -71,8 +128,10 @@
   }
   KillSequences();
   if (engine::RectTransform* rect = rectT.Get()) {
-    // Entry starts at rest plus the offset and the exit ends at rest minus it, so the motion keeps
-    // one direction: an offset of 100 runs from 100 to 0, and later from 0 to -100.
+    // Entry starts at rest plus the offset and the exit ends at rest minus it, so panels with the
+    // same offset move the same way in one switch: an offset of 100 enters from 100 to 0 and leaves
+    // from 0 to -100. For a press on an earlier button the group negates the offset during the
+    // switch, and the panels enter from -100 to 0 and leave from 0 to 100.
     rect->SetAnchoredPosition(oriAnchorPos + oppositeOffSet);
   }
   if (engine::CanvasGroup* group = canG.Get()) group->alpha = 0.f;
@@ -100,9 +159,12 @@
     group->blocksRaycasts = false;
     group->interactable = false;
   }
+  // The offset has to be read now, not when the tween starts: the group may have negated it for
+  // this call only.
+  const glm::vec2 exitPos = oriAnchorPos - oppositeOffSet;
   HideSeq = engine::Sequence::Create();
   HideSeq.Join(TweenFade(canG, 0.f, std::max(seqDuration - kFadeShorterBy, 0.f)))
-      .Join(TweenAnchorPos(rectT, oriAnchorPos - oppositeOffSet, seqDuration))
+      .Join(TweenAnchorPos(rectT, exitPos, seqDuration))
       .SetEase(engine::Ease::OutCirc)
       .SetUpdate(true)
       .SetTarget(engine::Handle<engine::Trackable>::From(this));
@@ -113,6 +175,8 @@
   // Only the button is required; Switch tests the content separately, so a button without a panel
   // still changes its look.
   if (button == nullptr) return;
+  // The order of these calls decides which way the panels slide, so it should follow the order in
+  // which the buttons are laid out.
   toggleDict.emplace_back(engine::Handle<TabToggleButton_MainMenu>::From(button),
                           engine::Handle<TabToggleContent_MainMenu>::From(content));
   const auto self = engine::Handle<TabToggleGroup_MainMenu>::From(this);
@@ -146,10 +210,17 @@
   // Pressing the open button again is ignored; otherwise its panel would hide and replay its
   // entry.
   if (triggeredBtn == nullptr || triggered == curActiveBtn) return;
-  // This call needs curActiveBtn to hold the old button still, so the assignment has to come
-  // between the two switches.
-  Switch(curActiveBtn, false);
+  // The direction and the first switch need curActiveBtn to hold the old button still, so the
+  // assignment has to come between the two switches.
+  const bool goesBack = GoesBack(toggleDict, curActiveBtn, triggered);
+  {
+    // Each switch has its own guard: under a common one, a panel paired with both buttons would
+    // be negated twice and slide forward.
+    const ReversedSlides reversed(toggleDict, curActiveBtn, goesBack);
+    Switch(curActiveBtn, false);
+  }
   curActiveBtn = triggered;
+  const ReversedSlides reversed(toggleDict, curActiveBtn, goesBack);
   Switch(curActiveBtn, true);
 }
 
